The stamping tests can pass although a press reports the wrong result. A press may claim that far too much of the picture changed, a refused press may claim a change, and stamping a second shape on an occupied cell may be refused unnoticed when the picture looks the same either way. Tighten the tests so that a wrong outcome for an eraser press, an oversized area, or a repeated stamp that is not carried out makes them fail. Also cover a full cube stamped over a cut one. All present checks must stay.

The press helper compares the picture before and after pressAt and fails when a changed pixel lies outside result.changed. That is only half of a useful check. It catches an area that is too small, but an area that is too large always satisfies it, because every pixel then counts as reported. The header says more than that: changed is empty when nothing did, eraseCube returns the bounding box of the changed pixels, and stampShape returns the part of the picture the sprite covers.

Take a press at (75, 40) on the 200 × 120 picture of the over-print test. Integer division puts it in cell (2, 2), so the sprite covers the rectangle at (70, 31) that is 40 wide and 42 high. If pressAt reported the whole picture, {0, 0, 200, 120}, the present helper would accept it. With the new check, the union of the covered rectangle and the reported one is {0, 0, 200, 120}, which differs from {70, 31, 40, 42}, so the helper fails. A correct report leaves the union equal to the covered rectangle and passes.

The second weakness is in two places where the picture cannot show whether the press did anything. Pressing the same shape twice leaves the picture as it was, and so does pressing the cut shape over the full cube, because each shape is the full cube with some pixels made transparent and its colours are the same. If the second press at (75, 40) were refused, the picture would still be the full cube, the expected picture would also be the full cube, and the test would pass. Only the outcome separates these two cases, and both calls discard it. I therefore compare the outcome with PressOutcome::Stamped there.

The outcome alone still does not show that over-printing works, so I also want the opposite order. Shape 0 is the whole cube and each combination of cut-outs occurs once, so shape 63 has at least one cut-out. When it is stamped first, the blank picture shows through its cut-outs, and the full cube stamped afterwards has to fill them. In that order a second press that does nothing leaves a visible difference from ExpectedPicture. I compare the picture after each of the two presses, so a failure tells which one went wrong.

I put the area checks into press and not into individual tests, because the helper already has both pictures and already walks over every pixel. It only has to collect the changed pixels into a bounding box with Rect::united, which treats an empty rectangle as adding nothing. The existing failure with the pixel coordinates stays, since it is the most precise message for an area that is too small. A trace with the press coordinates makes failures inside the helper easier to place.

The three kinds of press need different strictness. For the eraser the contract is a bounding box, so I demand equality with the collected box, and the outcome must be Erased. When nothing changed I only ask for isEmpty, because an empty rectangle need not have all its fields at zero. A refused press must report an empty area, and together with the existing pixel check this also means that it changed nothing.

For a stamp I do not demand equality with the collected box. A repeated stamp changes no pixel, yet the header describes the area as the place where the picture may have changed, so a report of the sprite's full rectangle is legitimate. The upper limit is the sprite's rectangle clipped to the picture, which also handles cubes at an edge: a press at (0, 0) puts the sprite's corner at (10, −3), and its covered part is {10, 0, 40, 39}. I write the corner as 30·c + 10 and 17·d − 3 and do not call spriteOrigin, so that the limit does not depend on the function being tested.

These checks follow from what the headers promise, so they should hold for the program as it stands, and no production code has to change. The helper's comment has to describe the wider contract, because it currently mentions only that the reported area holds every change. The signature and return value of press stay the same, so its other callers get the stricter checks without being touched.

@@ -80,7 +80,9 @@
     std::vector<int> owner;
 };
 
-// A press as the window makes it, also checking that the reported area holds every change.
+// A press as the window makes it, also checking what it reports. The reported area holds every
+// change; an eraser press reports exactly the box of its changes, a stamp nothing beyond the part
+// of the picture its sprite covers, and a refusal nothing at all.
 PressResult press(Raster &picture, int x, int y, int shape = 0, bool eraser = false)
 {
     ToolState tools;
@@ -89,15 +91,37 @@
         tools.toggleEraser();
     const Raster before = picture;
     const PressResult result = pressAt(picture, sprites(), tools, x, y);
+    SCOPED_TRACE(testing::Message() << "press at (" << x << ", " << y << ")");
     const Rect &r = result.changed;
+    Rect differing; // the smallest area holding every change
     for (int py = 0; py < picture.height(); ++py) {
         for (int px = 0; px < picture.width(); ++px) {
+            if (picture.pixel(px, py) == before.pixel(px, py))
+                continue;
+            differing = differing.united({px, py, 1, 1});
             const bool reported = px >= r.x && px < r.right() && py >= r.y && py < r.bottom();
-            if (picture.pixel(px, py) != before.pixel(px, py) && !reported) {
+            if (!reported) {
                 ADD_FAILURE() << "(" << px << ", " << py << ") changed outside the reported area";
                 return result;
             }
         }
+    }
+
+    if (eraser) {
+        EXPECT_EQ(result.outcome, PressOutcome::Erased);
+        if (differing.isEmpty()) {
+            EXPECT_TRUE(r.isEmpty());
+        } else {
+            EXPECT_EQ(r, differing);
+        }
+    } else if (result.outcome == PressOutcome::Stamped) {
+        const Cell cell = cellAt(x, y);
+        const Rect sprite{30 * cell.c + 10, 17 * cell.d - 3, SpriteWidth, SpriteHeight};
+        const Rect covered = sprite.intersected(picture.bounds());
+        EXPECT_EQ(covered.united(r), covered) << "reported more than the sprite covers";
+    } else {
+        EXPECT_EQ(result.outcome, PressOutcome::Refused);
+        EXPECT_TRUE(r.isEmpty());
     }
     return result;
 }
@@ -159,7 +183,8 @@
 
         // The same shape again changes nothing; erasing clears the whole cube, and the dot it
         // stood on stays gone.
-        press(picture, inside(cell).x, inside(cell).y, shape);
+        EXPECT_EQ(press(picture, inside(cell).x, inside(cell).y, shape).outcome,
+                  PressOutcome::Stamped);
         ASSERT_EQ(pictureDifference(picture, expected.picture), "");
         EXPECT_EQ(press(picture, inside(cell).x, inside(cell).y, 0, true).outcome,
                   PressOutcome::Erased);
@@ -175,11 +200,22 @@
     ExpectedPicture expected(200, 120);
     const int withAllCuts = 63;
     press(picture, 75, 40, 0);
-    press(picture, 75, 40, withAllCuts);
+    // All shapes share the full cube's colours, so only the outcome tells that this one was stamped.
+    EXPECT_EQ(press(picture, 75, 40, withAllCuts).outcome, PressOutcome::Stamped);
     expected.stamp(1, 0, {2, 2});
     expected.stamp(2, withAllCuts, {2, 2});
     EXPECT_EQ(pictureDifference(picture, expected.picture), "");
     EXPECT_EQ(picture.pixel(89, 31), colours::Red) << "the full cube's top vertex stays";
+
+    // In the other order the full cube fills the cut-outs, where the blank picture showed.
+    Raster reversed = blankPicture(200, 120);
+    ExpectedPicture expectedReversed(200, 120);
+    press(reversed, 75, 40, withAllCuts);
+    expectedReversed.stamp(1, withAllCuts, {2, 2});
+    EXPECT_EQ(pictureDifference(reversed, expectedReversed.picture), "");
+    press(reversed, 75, 40, 0);
+    expectedReversed.stamp(2, 0, {2, 2});
+    EXPECT_EQ(pictureDifference(reversed, expectedReversed.picture), "");
 }
 
 // Two cubes on nearest lattice points: which one shows where their outlines overlap, and that
